The non-blocking client connection decides twice, in two different shapes, what a failed socket call means: once where the request is read and once where the reply is sent. The send side even counts an interrupted call as zero bytes sent in order to retry it. The limit on the frame length and the raising of a chosen errno are also repeated. Please have each of these rules stated once, so that the two directions cannot drift apart. Callers must notice nothing: same results, same error codes, same messages, same retry behaviour.

The receiving loop and the sending loop face the same question after every system call: did bytes move, is the socket not ready, did a signal interrupt the call, or is the connection broken? Both loops answer it correctly today, but each spells the answer out in its own way. A reader has to work through both to find that they agree.

In `receive()` the result goes through three tests in a row. The first two each repeat `got < 0` and then look at `errno`. The third, `got <= 0`, mixes a closed peer with a real error and sorts them out again by assigning `errno = got == 0 ? EPROTO : errno`. That line assigns `errno` to itself in the error case, which is harmless but makes the reader stop.

In `send()` the order is different. `EAGAIN` returns false, any error other than `EINTR` throws, and an interrupted call falls through to the addition, where a conditional turns the negative result into zero. The retry therefore happens only because the loop condition is still true after adding nothing. It needs a comment to explain it, which is a sign that the control flow does not say what it means.

Two smaller rules are repeated as well. The check against `FRAME_MAX_BYTES` followed by `EPROTO` stands in `missing()` for the announced request length and in `answer()` for the size of the reply text. The pair of setting `errno` and calling `throw_errno(failure())` appears in both of those places and again in `give_up()` with `ETIMEDOUT`.

I want three small functions in an anonymous namespace. `fail` sets a given error and throws it, `check_length` holds the limit, and `transfer` runs one system call and interprets its result. `transfer` returns the byte count, or an empty optional when the socket is not ready. It repeats the call on `EINTR` and throws for anything else. The empty optional keeps "not ready" distinct from a count of zero, which matters because zero from `recv` means that the peer has closed.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs access to the object beyond the text that `failure()` supplies. Passing that text in as `what` keeps the helpers local. I also considered the blocking `frame_send` and `frame_receive` from the frame library. They take a deadline and wait until it, whereas this class works in steps that must not wait, so they do not fit.

`transfer` takes the system call as a callable instead of a flag for the direction. The two calls differ in their buffers, sizes and flags, and a lambda leaves those at the place where they are relevant. The meaning of a zero count also stays with the caller: `receive()` turns it into `EPROTO`, while `send()` simply adds it to `sent_`, as it does now. Putting the zero case into the shared function would change what a zero result does on the sending side.

The handling of `errno` deserves care. Today it is read directly after the call, and that must remain so. The lambdas return the result of `recv` or `::send` with nothing else in between, and `transfer` looks at `errno` before doing any other work. The text from `failure()` is now obtained before the call instead of after an error. That is safe because neither call touches the object's state, so the text is the same at both moments. In `answer()` the length check still comes after `release()`, so an oversized reply is still described as a failure of the sending half.

Take a reply of 10 bytes, which with its 4 header bytes makes a frame of 14. Suppose the first `::send` accepts 5 bytes, the second fails with `EINTR` and the third with `EAGAIN`. Under the present lines `sent_` becomes 5, then has 0 added, and the third pass returns false. Under the new lines `sent_` becomes 5, the next `transfer` repeats the interrupted call internally, meets `EAGAIN` and returns an empty optional, and `send()` returns false with `sent_` still at 5.

On the receiving side, take a peer that sends 2 header bytes and then closes. The present loop appends the 2 bytes, gets 0 from the next `recv`, sets `EPROTO` and throws. The new loop appends the same 2 bytes, gets an optional holding 0, and throws `EPROTO` through `fail` with the same text. If the peer merely pauses after those 2 bytes, `EAGAIN` yields `std::nullopt` in both versions and the bytes stay in `frame_`.

The length limit keeps its strict comparison. `FRAME_MAX_BYTES` is 64 MiB, or 67108864 bytes, so a text of exactly that size passes and one of 67108865 bytes gives `EPROTO`, whether it is announced by a request or handed to `answer()`. The refusal for a request whose frame has no text is thrown before the limit is looked at, and it has to stay in front, because `FRAME_NO_REPLY` is the largest 32-bit value and would otherwise be reported as too long.

There is one small difference in the mechanics of an interrupted `recv`. Today `continue` goes back to the loop condition and evaluates `missing()` again, whereas `transfer` repeats the call with the same `wanted`. Nothing has been appended to `frame_` in the meantime, so `missing()` would give the same number and the result is identical. The server calls `receive()`, `send()` and `give_up()` exactly as before, since no signature changes.

Tests should pin down behaviour and not the helpers. A socket pair is enough for most of it: a request that arrives in two parts gives nothing first and then the text, a close in the middle of a header gives `EPROTO`, and an announced length one above the limit gives `EPROTO` too. For sending, a reply larger than the socket buffer should make `send()` return false until the peer reads, and the peer should end up with the exact frame. An interrupted call is hard to provoke on a non-blocking socket, so that branch rests mainly on reading, which is easier once it exists in one place.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+
+namespace {
+
+/** Throws `error` in the way throw_errno() throws the error in errno. */
+[[noreturn]] void fail(const char* what, int error)
+{
+    errno = error;
+    throw_errno(what);
+}
+
+/** Throws EPROTO for a text that is longer than a frame may carry. */
+void check_length(const char* what, std::size_t length)
+{
+    if (length > FRAME_MAX_BYTES) {
+        fail(what, EPROTO);
+    }
+}
+
+/**
+ * The bytes that `call`, a recv() or send(), has moved, or nothing when the socket is not ready.
+ * An interrupted call is repeated; any other error is thrown.
+ */
+template <typename Call>
+std::optional<std::size_t> transfer(const char* what, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            throw_errno(what);
+        }
+    }
+}
+
+} // namespace
 
 Client::Client(Fd socket, int timeout_ms)
     : socket_(std::move(socket)), timeout_ms_(timeout_ms), deadline_(frame_deadline(timeout_ms))
@@ -38,8 +78,7 @@
 
 void Client::give_up() const
 {
-    errno = ETIMEDOUT;
-    throw_errno(failure());
+    fail(failure(), ETIMEDOUT);
 }
 
 /** How many bytes are still to come, as far as it is known. */
@@ -54,10 +93,7 @@
     if (length == FRAME_NO_REPLY) {
         throw Refusal(std::string(failure()) + ": it has no text");
     }
-    if (length > FRAME_MAX_BYTES) {
-        errno = EPROTO;
-        throw_errno(failure());
-    }
+    check_length(failure(), length);
     // Header plus the announced length, minus what has come; zero ends receive()'s loop.
     return FRAME_HEAD_BYTES + length - frame_.size();
 }
@@ -66,20 +102,18 @@
 {
     std::array<char, 65536> chunk;
     while (const std::size_t wanted = missing()) {
-        const ssize_t got = recv(socket(), chunk.data(), std::min(wanted, chunk.size()), 0);
+        const std::optional<std::size_t> got = transfer(failure(), [&] {
+            return recv(socket(), chunk.data(), std::min(wanted, chunk.size()), 0);
+        });
         // Nothing more for now; the partial frame stays in frame_ for the next call.
-        if (got < 0 && errno == EAGAIN) {
+        if (!got) {
             return std::nullopt;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
+        // A peer that closes in the middle of a frame is reported as EPROTO.
+        if (*got == 0) {
+            fail(failure(), EPROTO);
         }
-        if (got <= 0) {
-            // A peer that closes in the middle of a frame is reported as EPROTO.
-            errno = got == 0 ? EPROTO : errno;
-            throw_errno(failure());
-        }
-        frame_.append(chunk.data(), static_cast<std::size_t>(got));
+        frame_.append(chunk.data(), *got);
     }
     return frame_.substr(FRAME_HEAD_BYTES);
 }
@@ -89,10 +123,7 @@
     // Switches to Answered and restarts the deadline for the sending half.
     release();
     const std::string text = reply.value_or("");
-    if (text.size() > FRAME_MAX_BYTES) {
-        errno = EPROTO;
-        throw_errno(failure());
-    }
+    check_length(failure(), text.size());
     // Keeps the request's header bytes only, to be overwritten with the reply's length.
     frame_.resize(FRAME_HEAD_BYTES);
     frame_write_length(
@@ -122,16 +153,13 @@
 bool Client::send()
 {
     while (sent_ < frame_.size()) {
-        const ssize_t sent =
-            ::send(socket(), frame_.data() + sent_, frame_.size() - sent_, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EAGAIN) {
+        const std::optional<std::size_t> sent = transfer(failure(), [&] {
+            return ::send(socket(), frame_.data() + sent_, frame_.size() - sent_, MSG_NOSIGNAL);
+        });
+        if (!sent) {
             return false;
         }
-        if (sent < 0 && errno != EINTR) {
-            throw_errno(failure());
-        }
-        // An interrupted send adds nothing and is retried.
-        sent_ += sent < 0 ? 0 : static_cast<std::size_t>(sent);
+        sent_ += *sent;
     }
     return true;
 }
